The checker that the larger merge tests share accepts any set of rows that covers the conditioned columns in order. It therefore also passes when columns that should have been merged are merely copied, or when a row is completed with the wrong forecast number. It should hold the result to exactly the rows that the documented merge rule gives, so that a missed or wrong merge fails the test.

As its comment says, verificaAccorpamento requires three things. The rows must expand to the conditioned columns, each exactly once. A merged row must hold six ascending forecast numbers with position 7 at 0. Without repeats, the rows must also follow the order of their first column. These are properties of a valid result, but they do not single out the right one: a row of five numbers stands for itself, so a list in which nothing is merged satisfies them all.

Take the forecast 1 to 6 and its six columns. If the merge step copied all six, ottenute and attese would both count each column once and the check would pass, although the right answer is the single row {1,2,3,4,5,6,0}. Now take the forecast 1 to 7 with the six 5-subsets of {1,2,3,4,5,7}. A merged row {1,2,3,4,5,7,0} also passes today, but the forecast number next above 5 is 6, and {1,2,3,4,6} is absent, so the correct result is six copied rows. With the stricter check, both wrong results fail.

The rule in accorpa.h is precise enough to determine the output completely: an ascending column whose last number is in the forecast, but is not its largest, takes the next forecast number, provided the other five subsets are found in lexicographic order among the later unabsorbed columns. I therefore work out the expected rows from that rule and compare the whole list. Only bounding the number of rows would be weaker, because a partly missed merge could still fall within the bound. Checking separately that each copied row could not have been merged would need the state of the absorbed columns at that moment, which amounts to the same computation with a less direct comparison.

The reference uses plain linear searches on purpose. It is quadratic in the number of columns, which is acceptable for a few hundred of them, and its simplicity makes it easy to check against the rule by reading. The five searches share one position that only moves forward, so a subset that comes before the previous one is not accepted. Columns are marked as absorbed only when all five are found, so a failed attempt leaves them available to later rows. When a column is repeated, the first unabsorbed occurrence is taken, so the comparison also holds for input with repeats, where the order check does not apply.

I keep the existing checks and put the exact comparison after them. They still say more clearly what went wrong when a column is lost or used twice, while the new comparison catches results that are consistent but wrong. Placing it inside verificaAccorpamento means that its callers gain it without changing their arguments. The comment above the function has to mention the additional requirement.

@@ -44,10 +44,48 @@
     return s;
 }
 
+// The rows the merge must give, worked out with plain searches from the rule stated in
+// accorpa.h: slow, but easy to check by reading.
+std::vector<Riga> righeAttese(const std::vector<int>& pronostico, const std::vector<Colonna>& condizionate)
+{
+    std::vector<Riga> out;
+    std::vector<bool> assorbita(condizionate.size(), false);
+    for (size_t r = 0; r < condizionate.size(); ++r) {
+        if (assorbita[r]) continue;
+        const Colonna& c = condizionate[r];
+        Riga riga{c[0], c[1], c[2], c[3], c[4], 0, 0};
+        const auto ultimo = std::find(pronostico.begin(), pronostico.end(), c[4]);
+        if (std::is_sorted(c.begin(), c.end()) && ultimo != pronostico.end() && ultimo + 1 != pronostico.end()) {
+            Riga unita = riga;
+            unita[5] = *(ultimo + 1);
+            // The other five subsets in lexicographic order; `da` only moves forward, so each
+            // must come after the one found before it.
+            std::vector<size_t> trovate;
+            size_t da = r + 1;
+            for (int esclusa = 4; esclusa >= 0; --esclusa) {
+                Colonna cercata{};
+                size_t n = 0;
+                for (int i = 0; i < 6; ++i)
+                    if (i != esclusa) cercata[n++] = unita[static_cast<size_t>(i)];
+                while (da < condizionate.size() && (assorbita[da] || condizionate[da] != cercata)) ++da;
+                if (da == condizionate.size()) break;
+                trovate.push_back(da++);
+            }
+            if (trovate.size() == 5) {
+                for (size_t t : trovate) assorbita[t] = true;
+                riga = unita;
+            }
+        }
+        out.push_back(riga);
+    }
+    return out;
+}
+
 // Every row stands for its 5-subsets (a row of five numbers for itself); together they
 // must be the conditioned columns, each exactly once. A merged row holds six forecast
 // numbers ascending, position 7 is always 0. For conditioned columns without repeats,
-// rows also follow the order of their first column.
+// rows also follow the order of their first column. Last, the rows must be exactly those
+// of righeAttese, so a merge that was missed fails too.
 void verificaAccorpamento(const std::vector<int>& pronostico, const std::vector<Colonna>& condizionate,
                           const std::vector<Riga>& accorpate)
 {
@@ -92,6 +130,7 @@
         }
     }
     EXPECT_EQ(ottenute, attese);
+    EXPECT_EQ(accorpate, righeAttese(pronostico, condizionate));
 }
 
 }  // namespace
